Previewing or printing a received document does nothing, and says nothing, when the listed row has a blank kind. The document can still be identified, because its access key carries the model (55 for NF-e, 57 for CT-e) and the document number. Preview and print should take a blank kind from the key. A blank number should also come from the key, so that the download line names the document. What the row does say must win over the key. If the kind is blank and the key cannot supply it, the user should get a warning.

formaImpressa looks up documento.especie with especieDe and returns at once when the result is null. That is reasonable for a kind that has no printed form here, but a blank kind takes the same path. The user asks for a preview, and formaImpressa ends without a log line, a message box or a file. Nothing tells the user that the cause is an empty value in the row.

A blank kind can come straight from the row. LeDocumentoRecebido fills especie with campo(q, "ESPECIE").trimmed().toUpper(), and campo gives empty text for a column the dataset does not have. A null value, a value of spaces and a missing column therefore all end up as an empty especie. The number is read the same way from NOTA_ENTRADA, only without trimming. When it is blank, the download line has a hole where the number belongs.

The access key already holds both facts. Its 44 digits have a fixed layout: two for the state, four for year and month, fourteen for the CNPJ, two for the model, three for the series and nine for the number, and the remaining ten are not needed here. Counting from zero, the model starts at position 20 and the number at position 25. Model 55 is an NF-e and model 57 is a CT-e, which are exactly the two kinds in kEspecies. I add the model to that table, so the code that stands for a kind sits beside its texts.

The key must only fill gaps. If the row says "NFSE" and the key happens to contain 55, the row has made a statement, and overriding it would print something that today is deliberately passed over. So completaPelaChave touches especie only when it is blank and numero only when it is blank. A named kind outside the table still returns quietly, as it does now.

I considered doing this in LeDocumentoRecebido, since both managers pass its result to gerenciaNotaDestinada. I prefer to leave that function as a plain reading of the row, because a caller may want to know that the column was blank. Completing the document at the start of formaImpressa also covers a DocumentoRecebido built by hand. I leave a comment in LeDocumentoRecebido that says where the gap is filled.

Looking up only the texts by model would not be enough. The server's pdf function compares d.especie with "CTE" and sends everything else to the NF-e path. A CT-e with a blank kind would then get the right log text and the wrong request. For that reason formaImpressa works on a completed copy named documento, and the incoming parameter becomes listado. The rest of the method keeps using the name documento and so picks up the completed values. The functions in roteiro should therefore receive them too, without any change to how they are called.

Take a row with blank ESPECIE and blank NOTA_ENTRADA, whose key is 35240100000000000000570010000012341000000010. Under the present lines especieDe receives empty text, matches neither "NFE" nor "CTE", and the method returns. Under the new lines the two digits at position 20 are 57, so especie becomes "CTE". The nine digits at position 25 are 000001234, so numero becomes "1234". The download text is then "Realizando download da CT-e 1234 ...", and the server function takes its CT-e path.

As a second example, take a row that says "NFE" but has no number, with a key of model 55 and the same number digits. Today the text comes out as "Realizando download da NF-e  ...", with two spaces and no number. With the completed copy it reads "Realizando download da NF-e 1234 ...". If the same row carries the number 77, the text says 77 both before and after, because a number that is present is never replaced.

The key may be written with an "NFe" prefix or with spaces, so I take its digits with SomenteNumeros, which the file already uses on a key when it proposes a file name. I do not use DigitosDaChave here, because it raises when there are not 44 digits. A row that names its kind but has an unusable key should not fail earlier than it does now just because its number is blank. partesDaChave returns two empty texts in that case, and completaPelaChave then leaves numero as it came. Nine digits always fit in an int, so converting the number to drop its leading zeros cannot overflow.

A blank kind can still remain unsettled, either because the key does not have 44 digits or because its model is neither 55 nor 57. Returning silently there would keep the same problem for those rows, so formaImpressa calls mensagem with a warning that the kind is not filled in and could not be had from the key. The callback is tested first, since it may be empty. I do not map other models to one of the two kinds, because I have no ground for assuming that the server or the local drawing handles them.

Nothing changes in any declaration, and a row with both values filled in comes back from completaPelaChave untouched. Export is outside this work, because it does not depend on the kind. One thing still to check is whether the kit mode's own pdf function uses numero for anything beyond display. If it does, it now gets the key's number where it used to get a blank, which is probably an improvement there as well.

Tests should run formaImpressa through gerenciaNotaDestinada with a fake pdf function that records the document it receives. They should pin a blank kind with models 55 and 57, a prefixed key, a blank number, and a present number that differs from the key's. They should also check that "NFSE" with a model 55 key still produces no call and no message. Finally, a blank kind with a short key, and another with model 65, should each give exactly one warning and no PDF request.

@@ -5,6 +5,7 @@
  * lines. formaImpressa gets the PDF through the functions in roteiro, which must be filled in
  * before the call; RoteiroServidor builds the set that talks to the e-document server. Dialogs,
  * messages and file opening go through callbacks, so the screen decides how they look.
+ * For the printed form, a kind or number the row leaves blank is read from the access key.
  */
 #include "edoc/frame/auxiliares/DocumentoRecebido.h"
 
@@ -32,6 +33,8 @@
     // Compared exactly, so the kind must arrive trimmed and upper-cased, as LeDocumentoRecebido
     // delivers it.
     const char* especie;
+    // The model inside the access key, which tells the kind when the row leaves it blank.
+    const char* modelo;
     const char* download;  // + number + " ..."
     const char* mesclado;
     const char* buscandoKit;
@@ -40,8 +43,8 @@
     bool sucessoVerdeKit;
 };
 constexpr EspecieRecebida kEspecies[] = {
-    {"NFE", "Realizando download da NF-e ", "Danfe", "Buscando documentos eletrônicos...", false},
-    {"CTE", "Realizando download da CT-e ", "Dactes", "Buscando documento eletrônico...", true},
+    {"NFE", "55", "Realizando download da NF-e ", "Danfe", "Buscando documentos eletrônicos...", false},
+    {"CTE", "57", "Realizando download da CT-e ", "Dactes", "Buscando documento eletrônico...", true},
 };
 
 // The pointer refers to the constant table and needs no release; null means a kind that has no
@@ -52,6 +55,43 @@
         if (especie == QLatin1String(e.especie))
             return &e;
     return nullptr;
+}
+
+// What an access key says about its document.
+struct PartesDaChave {
+    QString modelo, numero;
+};
+
+// Both parts are empty when the key has not 44 digits. It does not raise, because a row that names
+// its kind can do without them.
+PartesDaChave partesDaChave(const QString& chave)
+{
+    const QString digitos = SomenteNumeros(chave);
+    if (digitos.size() != 44)
+        return {};
+    // State (2), year and month (4) and CNPJ (14) come first; then the model (2), the series (3)
+    // and the number (9), which is shown without its leading zeros.
+    return {digitos.mid(20, 2), QString::number(digitos.mid(25, 9).toInt())};
+}
+
+// The document with a blank kind or number read from its access key. What the row does say is
+// kept, even when the key says otherwise; a kind the key cannot tell either comes back empty.
+DocumentoRecebido completaPelaChave(DocumentoRecebido d)
+{
+    const bool semEspecie = d.especie.trimmed().isEmpty();
+    const bool semNumero = d.numero.trimmed().isEmpty();
+    if (!semEspecie && !semNumero)
+        return d;
+    const PartesDaChave partes = partesDaChave(d.chave);
+    if (semEspecie) {
+        d.especie.clear();
+        for (const EspecieRecebida& e : kEspecies)
+            if (partes.modelo == QLatin1String(e.modelo))
+                d.especie = QString::fromLatin1(e.especie);
+    }
+    if (semNumero && !partes.numero.isEmpty())
+        d.numero = partes.numero;
+    return d;
 }
 
 // A column the dataset does not have reads as empty text instead of raising, which lets callers
@@ -95,6 +135,8 @@
     d.chave = campo(q, "CHAVE_ACESSO").trimmed();
     if (d.chave.isEmpty())
         d.chave = campo(q, "CHAVE_ACESSO_NFE").trimmed();
+    // A blank kind or number is delivered blank, as the row has it; formaImpressa completes them
+    // from the key.
     d.especie = campo(q, "ESPECIE").trimmed().toUpper();
     d.numero = campo(q, "NOTA_ENTRADA");
     d.situacao = campo(q, "SITUACAO_NOTA");
@@ -189,6 +231,8 @@
 {
     Roteiro r;
     r.pdf = [&cliente](const DocumentoRecebido& d, const XmlRecebido*) {
+        // Every kind but CTE takes the NF-e path, so the kind must be settled before the call;
+        // formaImpressa does that, from the row or from the key.
         const QString digitos = DigitosDaChave(d.chave);
         const QString caminho = d.especie == u"CTE" ? MontaCaminho("imprimeCTe", QString(), {{QStringLiteral("chave"), digitos}})
                                                     : MontaCaminho("imprime", kTipoNFe, {{QStringLiteral("chave"), digitos}});
@@ -211,11 +255,18 @@
     return r;
 }
 
-void GerenciaDocumentoRecebido::formaImpressa(const DocumentoRecebido& documento, OperacaoRecebido operacao)
-{
+void GerenciaDocumentoRecebido::formaImpressa(const DocumentoRecebido& listado, OperacaoRecebido operacao)
+{
+    // The functions in roteiro get this completed copy too, since they choose by the kind.
+    const DocumentoRecebido documento = completaPelaChave(listado);
     const EspecieRecebida* especie = especieDe(documento.especie);
-    if (!especie)
+    if (!especie) {
+        // A kind that is named but has no printed form here is passed over quietly; one that
+        // neither the row nor the key tells is something the user has to know.
+        if (documento.especie.isEmpty() && mensagem)
+            mensagem(QStringLiteral("A espécie do documento não está informada e não pôde ser obtida da chave de acesso!"), true);
         return;
+    }
     const QString download = QString::fromUtf8(especie->download) + documento.numero + QStringLiteral(" ...");
     QString pdf;
     // The stored XML is required on this branch and is fetched before any download; the server
